The box naming tests always cable two boxes the same way: box 2 next to the controller and box 3 behind it. Cabling order and box index order therefore agree, and a swap of the numbering rules of a plain board and a blade mezzanine board would go unnoticed.

Please cover box 2 cabled behind box 3 on both kinds of board, and two boxes found on separate ports on both kinds. Also cover an unmanaged box with another box behind it. On the plain board, check the displays for the new layouts too. Keep the existing checks.

I start from the layout that these tests build. The `cascade` helper puts box 2 on expander 28 at the controller and box 3 on expander 27 behind it, and it fixes both box numbers in its body. The test for a box without management builds the same arrangement by hand. In both, the box with the lower index is also the nearer one.

That matters because two rules are under test. On a plain board the number is the box's place on its port, counted through the expanders. On a blade mezzanine board the number goes by box order on each port, as the name `ABladeMezzanineBoardNumbersBoxesPerPortInBoxOrder` says. With box 2 near and box 3 far, both rules give 1 for box 2 and 2 for box 3.

A worked example shows the weakness. Suppose the blade board counted by cabling instead of by index. Today `cascade(true)` expects `box_on_port` 1 for box 2 and 2 for box 3, and the wrong rule produces exactly those values, so the test passes. The plain test has the mirror problem: a plain board that numbered by index would also produce 1 and 2 on the first naming.

With the boxes swapped, the rules separate. If box 3 is on expander 28 and box 2 is on expander 27 behind it, cabling order gives 1 for box 3 and 2 for box 2, while index order gives 1 for box 2 and 2 for box 3. So the plain board must report box 3 as the first on its port, and the blade board must report box 2 as the first. A board using the other rule fails at once.

I therefore give `cascade` two more parameters, the box nearest the controller and the box behind it, with 2 and 3 as defaults. The calls `cascade()` and `cascade(true)` keep their meaning. The alternative is a second function that repeats the expanders, drives and processors with other numbers, but two copies of that setup could drift apart. The drives, processors and displays belong to the expanders rather than to the box numbers, so they move into `furnish`, which each layout calls.

The second gap is the port. The blade test has both boxes on port 0, so a single counter running over the whole board would pass although the test name says that numbering is per port. The plain test does move box 3 to port 1 after discovery, but no test discovers two boxes on separate ports. A `side_by_side` layout puts box 2 on port 0 and box 3 on port 1. A counter that ignored ports would give box 3 the number 2 there, and the expected number is 1 with port id `kPort2E`.

In that layout I set the port on drive 9 and processor 24 as well as on expander 27. A device behind an expander is reached through the same controller port, so the table should agree with itself. It also keeps the test independent of which entry the naming code reads the port from, which is an implementation detail that these tests have no reason to pin.

The plain side-by-side test then recables box 3 behind box 2 and names the boxes again. This is the reverse of the move that the existing test makes. Box 3 must go from the first on `kPort2E` to the second on `kPort1E`, and its vendor display must get two more pages, which brings that processor from 3 sent pages to 5. Box 2 keeps its name, so its processor stays at 2 pages.

The display is where a wrong number reaches a person, so the plain layouts check it too. With the cabling swapped, the standard display on processor 25 belongs to box 3 and shows "01", and the vendor display on processor 24 belongs to box 2 and shows "P1" and then "02". I do not assert the displays on the blade board. The present blade test says nothing about them, and their behaviour there would have to be checked first.

The byte patterns now appear in several tests, so I give them helpers. `expect_standard` holds the two elements with 0x81 in byte 0 and a digit in byte 2. `expect_vendor` holds the two pages with 'P', the port character and the digits, and it starts with a size assertion so that a missing page fails cleanly. It also traces the page index, because two tests call it twice and the failure should say which pair of pages is wrong. The expected bytes are the ones the cascade test compares today.

`expect_named` does the same for a box: it compares `port_id` and `box_on_port` together and traces the box number. This sharpens the blade test slightly, because that test checks the port id of box 2 but not that of box 3. The cascade test gains a check that box 2 keeps its name when box 3 moves away. It also gains a check that the second element of the standard display is deselected in the kept control page, as the first already is at offset 32.

The unmanaged case has a similar blind spot. The present test drops page 0x0A from processor 24, so the unmanaged box is the last on the cable. Nothing there shows whether an unmanaged box in front is still counted for the box behind it. With the page dropped from processor 25 instead, box 2 must still be 1 and box 3 must still be 2. If the unmanaged box were skipped, box 3 would become 1.

One expectation I leave out on purpose. For a device on a blade board, `get_dev_nobox_portid` could take the number from the box or from the device's path, and those sources differ once the cabling is swapped. I check a device on the blade board only where both give the same answer: drive 9 in the ordinary cascade, with 2 on `kPort1E`, and drive 9 alone on the second port, with 1 on `kPort2E`.

On the swapped blade layout I also run `update_box_on_port` a second time and expect the same names. A count kept from one naming to the next would turn 1 and 2 into 3 and 4, and the recomputation should always start afresh. The comment at the top of the tests lists what they cover, so it has to name the cabling, the separate ports and the box behind an unmanaged one. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 // connector are boxes 1 and 2 on it and show that on their displays (a
 // standard display group and a vendor one), a second naming that changes
 // nothing sends nothing, a box whose processor does not answer is still
-// counted from its expander, a blade mezzanine board numbers boxes per
-// port in box order, parent loops give 0 with the global lock as it was,
+// counted from its expander and counts for the box behind it, the cabling
+// and not the box index gives the number, each port counts its own boxes,
+// a blade mezzanine board numbers boxes per port in box order whatever the
+// cabling, parent loops give 0 with the global lock as it was,
 // and devices outside any box get their connector's name.
 #include "encl/box_naming.h"
 
@@ -47,19 +49,59 @@
     entry(index).Path[0].Port = port;
     return x;
   }
-  // Two boxes cascaded on port 0: box 2 (expander 28, processor 25, a
-  // standard display) and box 3 behind it (expander 27, processor 24, a
-  // vendor display), a drive in each.
-  void cascade(bool blade = false) {
+  // Two boxes cascaded on port 0: box `first` (expander 28) and box
+  // `behind` it (expander 27), furnished.
+  void cascade(bool blade = false, u8 first = 2, u8 behind = 3) {
+    info.blade_mezz = blade ? 1 : 0;
+    external_expander(28, first);
+    external_expander(27, behind, 28);
+    furnish();
+    discover();
+  }
+  // Two boxes, furnished, each alone on its port: box 2 (expander 28) on
+  // port 0, box 3 (expander 27) and all it holds on port 1.
+  void side_by_side(bool blade = false) {
     info.blade_mezz = blade ? 1 : 0;
     external_expander(28, 2);
-    external_expander(27, 3, 28);
+    external_expander(27, 3, PAL_PARENT_CONTROLLER, 1);
+    furnish();
+    for (u32 d : {9u, 24u}) entry(d).Path[0].Port = 1;
+    discover();
+  }
+  // What the boxes hold: expander 28's drive 8 and processor 25 with a
+  // standard display, expander 27's drive 9 and processor 24 with a vendor
+  // display.
+  void furnish() {
     bay_drive(8, 28, 0, 1);
     bay_drive(9, 27, 0, 1);
     entry(9).External = 1;
     sep(25, 28, 4).add_display(E::kDisplay);
     sep(24, 27, 4).add_display(E::kVendorDisplay);
+  }
+  // Box 2 and box 3 behind it with a processor each (25 and 24), the one
+  // given without the page its box needs to be managed.
+  void cascade_without_management(u32 unusable) {
+    external_expander(28, 2);
+    external_expander(27, 3, 28);
+    sep(25, 28, 4);
+    sep(24, 27, 4);
+    seps_[unusable]->drop_page(0x0A);
     discover();
+  }
+  // The box is box `number` on the port.
+  void expect_named(u32 b, u16 port_id, u32 number) {
+    SCOPED_TRACE("box " + std::to_string(b));
+    EXPECT_EQ(box(b).port_id, port_id);
+    EXPECT_EQ(box(b).box_on_port, number);
+  }
+  // The same for a device, as other subsystems ask for it.
+  void expect_device_named(u32 device, u16 port_id, u32 number) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    u8 n = 0;
+    u16 id = 0;
+    get_dev_nobox_portid(device, 4, &n, &id);
+    EXPECT_EQ(n, number);
+    EXPECT_EQ(id, port_id);
   }
   PALMgrRecord saved_;
 };
@@ -72,12 +114,25 @@
                                : std::vector<u8>{};
 }
 
+// A standard display selected in the page, a digit in byte 2 of each of its
+// two elements (byte 0 keeps the status the enclosure reported: OK).
+void expect_standard(const std::vector<u8>& page, u8 tens, u8 ones) {
+  EXPECT_EQ(display(page, 1), (std::vector<u8>{0x81, 0, tens, 0}));
+  EXPECT_EQ(display(page, 2), (std::vector<u8>{0x81, 0, ones, 0}));
+}
+
+// A vendor display sent in two pages from `at`: the port, then the digits.
+void expect_vendor(const std::vector<std::vector<u8>>& pages, size_t at, u8 port, u8 tens, u8 ones) {
+  SCOPED_TRACE("pages from " + std::to_string(at));
+  ASSERT_GE(pages.size(), at + 2);
+  EXPECT_EQ(display(pages[at], 1), (std::vector<u8>{0x80, 0x81, 'P', port}));
+  EXPECT_EQ(display(pages[at + 1], 1), (std::vector<u8>{0x80, 0x01, tens, ones}));
+}
+
 TEST_F(Naming, CascadedBoxesAreNumberedOnTheirPortAndShowIt) {
   cascade();
-  EXPECT_EQ(box(2).port_id, kPort1E);
-  EXPECT_EQ(box(3).port_id, kPort1E);
-  EXPECT_EQ(box(2).box_on_port, 1);
-  EXPECT_EQ(box(3).box_on_port, 2);
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort1E, 2);
   EXPECT_EQ(box(3).num_hops, 2);
   EXPECT_EQ(get_box_on_port(9, 0), 2);
   EXPECT_EQ(get_box_on_port(8, 0), 1);
@@ -86,16 +141,14 @@
   // in the page sent and cleared again after it.
   auto a = seps_[25]->sent_pages();
   ASSERT_EQ(a.size(), 2u) << "the first control page, then the display";
-  // (byte 0 keeps the status the enclosure reported: OK.)
-  EXPECT_EQ(display(a[1], 1), (std::vector<u8>{0x81, 0, '0', 0}));
-  EXPECT_EQ(display(a[1], 2), (std::vector<u8>{0x81, 0, '1', 0}));
+  expect_standard(a[1], '0', '1');
   EXPECT_EQ(box(2).io_module[0].ses_pages.control_page[32], 0x01);
+  EXPECT_EQ(box(2).io_module[0].ses_pages.control_page[36], 0x01);
   // Box 3's vendor display: 'P' and the port's first character, then the
   // digits, the first with mode 1.
   auto b = seps_[24]->sent_pages();
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(display(b[1], 1), (std::vector<u8>{0x80, 0x81, 'P', '1'}));
-  EXPECT_EQ(display(b[2], 1), (std::vector<u8>{0x80, 0x01, '0', '2'}));
+  expect_vendor(b, 1, '1', '0', '2');
 
   // Nothing changed: no display is sent again.
   run([] { update_box_on_port(); });
@@ -107,13 +160,12 @@
   entry(27).Path[0].ParentIndex = PAL_PARENT_CONTROLLER;
   entry(27).Path[0].Depth = 1;
   run([] { update_box_on_port(); });
-  EXPECT_EQ(box(3).port_id, kPort2E);
-  EXPECT_EQ(box(3).box_on_port, 1);
+  expect_named(3, kPort2E, 1);
+  expect_named(2, kPort1E, 1);
   EXPECT_EQ(seps_[25]->sent_pages().size(), 2u);
   b = seps_[24]->sent_pages();
   ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ(display(b[3], 1), (std::vector<u8>{0x80, 0x81, 'P', '2'}));
-  EXPECT_EQ(display(b[4], 1), (std::vector<u8>{0x80, 0x01, '0', '1'}));
+  expect_vendor(b, 3, '2', '0', '1');
 
   // The count record: two external boxes of one IO module each.
   u8 counts[12];
@@ -124,30 +176,93 @@
   EXPECT_EQ(is_int_drive_backplane_attached(), 0u);
 }
 
+// The number is the box's place on the cable, not its order among the
+// boxes: box 2 cabled behind box 3 is the second on the port.
+TEST_F(Naming, BoxesAreNumberedByTheirCablingNotByTheirIndex) {
+  cascade(false, 3, 2);
+  expect_named(3, kPort1E, 1);
+  expect_named(2, kPort1E, 2);
+  EXPECT_EQ(box(3).num_hops, 1);
+  EXPECT_EQ(box(2).num_hops, 2);
+  EXPECT_EQ(get_box_on_port(8, 0), 1);
+  EXPECT_EQ(get_box_on_port(9, 0), 2);
+
+  auto a = seps_[25]->sent_pages();
+  ASSERT_EQ(a.size(), 2u);
+  expect_standard(a[1], '0', '1');
+  auto b = seps_[24]->sent_pages();
+  ASSERT_EQ(b.size(), 3u);
+  expect_vendor(b, 1, '1', '0', '2');
+}
+
+// Boxes on different ports are each the first on theirs.
+TEST_F(Naming, EachPortCountsItsOwnBoxes) {
+  side_by_side();
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort2E, 1);
+  EXPECT_EQ(get_box_on_port(8, 0), 1);
+  EXPECT_EQ(get_box_on_port(9, 0), 1);
+  auto a = seps_[25]->sent_pages();
+  ASSERT_EQ(a.size(), 2u);
+  expect_standard(a[1], '0', '1');
+  auto b = seps_[24]->sent_pages();
+  ASSERT_EQ(b.size(), 3u);
+  expect_vendor(b, 1, '2', '0', '1');
+
+  // Box 3 recabled behind box 2: only its display changes.
+  entry(27).Path[0].Port = 0;
+  entry(27).Path[0].ParentIndex = 28;
+  entry(27).Path[0].Depth = 2;
+  run([] { update_box_on_port(); });
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort1E, 2);
+  EXPECT_EQ(seps_[25]->sent_pages().size(), 2u);
+  b = seps_[24]->sent_pages();
+  ASSERT_EQ(b.size(), 5u);
+  expect_vendor(b, 3, '1', '0', '2');
+}
+
 // A box whose processor cannot be used is named from its first expander:
 // its box on port is its place on the port, not 0.
 TEST_F(Naming, ABoxWithoutManagementIsCountedFromItsExpander) {
-  external_expander(28, 2);
-  external_expander(27, 3, 28);
-  sep(25, 28, 4);
-  sep(24, 27, 4).drop_page(0x0A);
-  discover();
+  cascade_without_management(24);
   ASSERT_EQ(box(3).protocol, ENCL_MGMT_NONE);
-  EXPECT_EQ(box(3).port_id, kPort1E);
-  EXPECT_EQ(box(3).box_on_port, 2);
+  expect_named(3, kPort1E, 2);
+}
+
+// The same box nearest the controller keeps its place on the port, and the
+// box behind it is still the second.
+TEST_F(Naming, ABoxWithoutManagementCountsForTheBoxBehindIt) {
+  cascade_without_management(25);
+  ASSERT_EQ(box(2).protocol, ENCL_MGMT_NONE);
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort1E, 2);
 }
 
 TEST_F(Naming, ABladeMezzanineBoardNumbersBoxesPerPortInBoxOrder) {
   cascade(true);
-  EXPECT_EQ(box(2).box_on_port, 1);
-  EXPECT_EQ(box(3).box_on_port, 2);
-  EXPECT_EQ(box(2).port_id, kPort1E);
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort1E, 2);
   // A device's port id comes from its parent on a blade board.
-  u8 n = 0;
-  u16 id = 0;
-  get_dev_nobox_portid(9, 4, &n, &id);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(id, kPort1E);
+  expect_device_named(9, kPort1E, 2);
+}
+
+// Box 2 cabled behind box 3 is still the first: the box index decides, and
+// naming the boxes again starts the count afresh.
+TEST_F(Naming, ABladeMezzanineBoardGoesByTheBoxIndexNotTheCabling) {
+  cascade(true, 3, 2);
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort1E, 2);
+  run([] { update_box_on_port(); });
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort1E, 2);
+}
+
+TEST_F(Naming, ABladeMezzanineBoardCountsEachPortOnItsOwn) {
+  side_by_side(true);
+  expect_named(2, kPort1E, 1);
+  expect_named(3, kPort2E, 1);
+  expect_device_named(9, kPort2E, 1);
 }
 
 // An expander that reports connector references names the port of the
